When the stabiliser holds a state back, or the re-entry guard replaces one, the returned route no longer says which state the router asked for. The remaining hold time exists only inside a Chinese sentence. Let such a route carry the requested state as `proposed_state` and the whole seconds left as `state_hold_seconds_left`, null where no timer applies, so readers can tell what is pending without parsing text.

Two branches of `stabilize` overwrite `out["state"]`. The re-entry guard writes BOTTOM_CONFIRMATION and the minimum hold writes `old_state`; both then set `state_held` to true. After that assignment the state that came in with the route is gone from the returned record, although `new_state` is still at hand in the hold branch. The time left is computed there too, but it goes straight into `hybrid_state_hold_condition` and survives only as part of a sentence. A reader of the route therefore learns that something is held, but not what is waiting, and has to search the text for the number.

Take a state begun at 1000, a start of 1120 and a hold of 300, with MARTINGALE_ACTIVE as the old state and BREAKOUT_WATCH as the new one. Today the route comes back with `state` MARTINGALE_ACTIVE, `state_held` true and a condition mentioning 180 seconds; BREAKOUT_WATCH appears in none of the members this branch writes. With the change the same call also gives `proposed_state` BREAKOUT_WATCH and `state_hold_seconds_left` 180. If the guard stops a route that asks for MARTINGALE_ACTIVE, `state` still becomes BOTTOM_CONFIRMATION, and `proposed_state` now says MARTINGALE_ACTIVE. The seconds are null there, because the guard waits for a confirmation and not for a clock.

I could put the proposed state into `reasons` or into the condition text instead. That would change sentences that are already displayed or sent on, and a program would still have to parse them. Separate members leave both texts as they are. Since the two branches need the same assignments, I put them in one small helper, which reads the proposal through `state_of` before it overwrites `state`. The order matters, because reading afterwards would simply return the replacement. Using `state_of` also means that a route without a state reports WAIT_DATA, the same reading the comparison uses.

The seconds are computed once and used for both the sentence and the member, so the two cannot disagree. The cast still truncates, so less than one second left shows as 0 while the route is still held; `state_held` remains the flag to test, not the number. When a change goes through, `state_held` is set to false, and I drop the two new members at that point. A caller might build a route from one that was given out earlier, and a leftover proposal beside `state_held` false would be misleading. The guard can receive a proposal that is already BOTTOM_CONFIRMATION; then both members hold the same name, which is accurate.

A test should pin down the 1000/1120/300 example with both new members and the unchanged condition, and the guard case with its null seconds. It should also pass a route that already carries the two members through an allowed change and check that they are gone. I still have to check that no existing test or consumer compares a whole held route member by member, since the extra keys would show up there.

@@ -45,6 +45,18 @@
 
 // The route's state for comparison: upper case, "WAIT_DATA" when absent or empty.
 std::string state_of(const Json& route) { return hybrid_fields::upper_of(route, "state", "WAIT_DATA"); }
+
+// Puts `state` in place of the one the route proposes and marks the route as held. The proposal
+// stays readable as proposed_state. `seconds_left` is null when the hold ends on a confirmation
+// and not after a time.
+void hold_state(Json& route, std::string_view state, Json seconds_left) {
+  // Read before the state is overwritten, or the proposal would be lost.
+  const std::string proposed = state_of(route);
+  route["state"] = state;
+  route["state_held"] = true;
+  route["proposed_state"] = proposed;
+  route["state_hold_seconds_left"] = std::move(seconds_left);
+}
 
 bool allows_martingale(const Json& route) {
   for (const Json& item : hybrid_fields::list_of(route, "allowed_strategies")) {
@@ -128,8 +140,7 @@
     // Setting the flag again carries the guard into the next round; otherwise one round would be
     // enough to lift it.
     out["martingale_suppressed"] = true;
-    out["state"] = "BOTTOM_CONFIRMATION";
-    out["state_held"] = true;
+    hold_state(out, "BOTTOM_CONFIRMATION", nullptr);
     out["entry_conditions"] = Json::array({HYBRID_REENTRY_GUARD_CONDITION});
     out["reasons"] = std::move(reasons);
     return remember(out);
@@ -155,18 +166,21 @@
                          hybrid_fields::number_of(out, "continuation_risk", 0.0) >= kEmergencyContinuationRisk;
 
   // With a state begun at 1000, a start of 1120 and a hold of 300, 120 seconds have passed, so the
-  // old state stays and the condition reports 180 left. The same cycle, an emergency or a move to
-  // WAIT_DATA goes through at once. Only the state and its explanations are replaced; the new
-  // route's other members remain.
+  // old state stays and both the condition and state_hold_seconds_left report 180 left. The same
+  // cycle, an emergency or a move to WAIT_DATA goes through at once. Only the state and its
+  // explanations are replaced and the hold's own members set; the new route's other members remain.
   if (elapsed < hold && !same_cycle && !emergency && new_state != "WAIT_DATA") {
-    const std::string condition = hybrid_state_hold_condition(static_cast<std::int64_t>(hold - elapsed));
-    out["state"] = old_state;
-    out["state_held"] = true;
+    const auto seconds_left = static_cast<std::int64_t>(hold - elapsed);
+    const std::string condition = hybrid_state_hold_condition(seconds_left);
+    hold_state(out, old_state, seconds_left);
     out["entry_conditions"] = Json::array({condition});
     out["reasons"] = Json::array({condition, HYBRID_STATE_HOLD_REVIEW});
     return remember(out);
   }
   out["state_held"] = false;
+  // A route built from an earlier held one must not keep announcing a change that has now happened.
+  out.erase("proposed_state");
+  out.erase("state_hold_seconds_left");
   return remember(out);
 }
 
